While a drawing command waits for a point, the snap object works from an out-of-date cursor position. Move reports give the point for the previous mouse move, and a click ignores its own pixel. It can also take a snap point found before the mouse moved on, or miss one because the search is still pending. The first search of a command starts from wherever the previous command ended. Reports, clicks and searches should follow the current cursor, even if a click then sends a move report first. Once snap modes are off, the next move should release a caught point.

The clearest fault is in `HandleMouseMove`. In the state `fsExpectPoint` it calls `OnFangPoint(PointUnderCursor(), ofsMove)` first and `FangMouseMove(x, y)` second. `PointUnderCursor` takes no pixel: as its comment says, it works from the position last stored by `FangMouseMove`. So the handler always receives the point for the move before the current one. With stored coordinates of (0, 0), a move to (100, 100) reports the point under (0, 0), and a following move to (140, 100) reports the point under (100, 100). When the mouse stops, the preview of the drawing command stays one event behind unless a snap corrects it.

The same order has a second effect. `FangMouseMove` restarts `FFangTimer` when a snap mode is set. If the handler reacts to the move by calling `DrawStop`, the timer is stopped and then started again straight after the handler returns, so a search runs although no command is waiting for a point. Calling `FangMouseMove` first cures both effects: the report uses the new pixel, and whatever the handler does to the timer is final.

`HandleMouseDown` has a related gap. It receives X and Y, but in `fsExpectPoint` it never reads them. It passes on either `FFangPunkt` or the point under the stored position. Normally a move to the same pixel comes first, but nothing guarantees that. If the last stored move is (100, 100) and the click arrives at (140, 100), the handler gets the point under (100, 100). I pass a differing click pixel through `FangMouseMove`, so a click somewhere new counts as a move to that place.

The snapped point needs the same care. The search waits until the mouse has rested for 200 ms, and a point caught earlier remains in `FFangPunkt` during that wait. Say a corner is caught at pixel (100, 100), the user moves to (300, 200) and clicks within 200 ms. The click now selects the corner at (100, 100), far from the cursor. The opposite also happens: a quick click directly on a corner gets the raw cursor point, because the search has not run yet.

A running timer is exactly the sign that the position has changed since the last search, or that the command has only just started. So on a click with the timer active and a snap mode set, I call `SearchSnapPoint` at once. In the example, the search now looks around (300, 200): it either finds a snap point there or leaves nothing caught, and the click then takes the point under the cursor. If the timer is not running, the search has already covered this pixel and the click uses its result as before.

I considered dropping the caught point on every move instead. That is simpler, but a slip of one pixel while pressing the button would then lose a snap the user can see marked. Measuring the distance between cursor and snapped point is no better, because some snap modes probably catch a point well away from the cursor, such as a centre. Searching again at the click's own pixel avoids both problems and leaves the choice of candidates to the existing search.

One consequence is visible to the handler. `SearchSnapPoint` reports a point it finds with `ofsMove`, so an early click can now produce a move report just before its `ofsselect`. That matches the sequence a slower click already gives, where the search finds the point first and the click confirms it. I run the search before testing `OnFangPoint`, so a handler that clears itself during that move report is not called through an empty function. Without a handler the click still stays unhandled.

The position also goes stale between commands. `HandleMouseMove` stores it only in `fsExpectPoint`, yet `DrawStart` starts the timer immediately so that a resting mouse gets a search. That first search therefore uses the last pixel of the previous command, or (0, 0) if there was none. I store the pixel in the other states as well, without touching the timer there. The document probably forwards moves to this object in every state; that still has to be checked.

Switching the snap modes off is a remaining case. With `OSMode` at 0, `FangMouseMove` does not restart the timer, so no later search clears a point already caught, and clicks keep taking it wherever the cursor goes. The move now releases it and repaints so that the marker goes. A click on the same pixel, without any move, still takes the marked point, which agrees with what the screen shows.

Tests need a view, because without one `PointUnderCursor` always answers the origin. They should pin that a move reports its own pixel's point, that a click at a pixel never moved to uses that pixel, and that a click shortly after leaving a caught corner does not select it. Two cases need only the timer or flags: `FangTimer()` stays inactive after a move handler calls `DrawStop`, and `PunktGefangen()` becomes false on a move once `OSMode` is 0.

@@ -33,7 +33,8 @@
     , FPickOCS(IdentityMatrix)
 {
     // The timer repeats by setting, but SearchSnapPoint stops it first thing, so each start yields
-    // one search 200 ms later.
+    // one search 200 ms later, or sooner when a click does not wait for it. While the timer runs,
+    // the current position has not been searched yet.
     FFangTimer->setInterval(200);
     FFangTimer->setSingleShot(false);
     QObject::connect(FFangTimer.get(), &QTimer::timeout, [this] { SearchSnapPoint(); });
@@ -144,6 +145,13 @@
     // A snapped point takes precedence over the plain point under the cursor. Without a handler
     // the click stays unhandled.
     case fsExpectPoint:
+        // A click on a pixel that no move has announced counts as a move to it.
+        if (X != FMausX || Y != FMausY)
+            FangMouseMove(X, Y);
+        // With a search still pending, the point caught so far belongs to an earlier position, so
+        // the search runs now. A point it finds is reported with ofsMove before the selection.
+        if (FFangTimer->isActive() && FDocument->Globals->OSMode > 0)
+            SearchSnapPoint();
         if (OnFangPoint) {
             OnFangPoint(FPunktGefangen ? FFangPunkt : PointUnderCursor(), ofsselect);
             Handled = true;
@@ -165,20 +173,27 @@
 
 void TCAD_Fang::HandleMouseMove(Qt::KeyboardModifiers /*Shift*/, int x, int y, bool& Handled)
 {
+    if (FFangState == fsExpectPoint) {
+        // The position is stored before the report, which is made from it. The timer restarts
+        // before the report too, so a handler that calls DrawStop leaves it stopped.
+        FangMouseMove(x, y);
+        if (OnFangPoint)
+            OnFangPoint(PointUnderCursor(), ofsMove);
+        Handled = true;
+        return;
+    }
+    // The other states only keep the position, for the first search after DrawStart.
+    FMausX = x;
+    FMausY = y;
     if (FFangState == fsWindow_TO) {
         PrepareZoomrect(QPoint(x, y));
         Handled = true;
-    } else if (FFangState == fsExpectPoint) {
-        if (OnFangPoint)
-            OnFangPoint(PointUnderCursor(), ofsMove);
-        FangMouseMove(x, y);
-        Handled = true;
-    }
-}
-
-// Works from the position last stored by FangMouseMove. An orthogonal camera converts the pixel
-// directly; other cameras send a ray through it and take its hit on the plane z = 0. Without a
-// view or a hit the answer is the origin.
+    }
+}
+
+// Works from the position last stored by HandleMouseMove or FangMouseMove. An orthogonal camera
+// converts the pixel directly; other cameras send a ray through it and take its hit on the plane
+// z = 0. Without a view or a hit the answer is the origin.
 TPoint3D TCAD_Fang::PointUnderCursor() const
 {
     TCAD_View* view = FDocument->CurrentView();
@@ -201,8 +216,9 @@
 void TCAD_Fang::DrawStart()
 {
     // From here on mouse moves feed the snap search. The timer starts at once, so a first search
-    // runs even if the mouse rests. CurrentDrawEntity is cleared, so an entity to be left out of
-    // snapping must be set after this call.
+    // runs even if the mouse rests; it uses the position HandleMouseMove kept before the command
+    // began. CurrentDrawEntity is cleared, so an entity to be left out of snapping must be set
+    // after this call.
     FFangState = fsExpectPoint;
     FPunktGefangen = false;
     CurrentDrawEntity = nullptr;
@@ -228,6 +244,11 @@
     if (FDocument->Globals->OSMode > 0) {
         FFangTimer->stop();
         FFangTimer->start();
+    } else if (FPunktGefangen) {
+        // The modes were switched off after the catch: no later search would release the point, so
+        // it goes here together with its marker.
+        FPunktGefangen = false;
+        FDocument->Draw();
     }
 }
 
